The voice action gestures are judged by the phase they end in, the text the window received, the Return count and the submap. A row can therefore pass even if the daemon reports the action as done without launching anything. A row with a spoken instruction should pass only if an application really was launched, and the other rows should fail if one was.

Please also cover a tapped recording that the user ends with the toggle command instead of Super, for a dictation and for a voice action. The dictation must be pasted without a Return.

The end of a gesture is decided by `settled`, which compares three things: what window 0x1a received, the phase from `status()`, and the current submap. After that, the Return presses are counted. For a dictation this is strong evidence, because the pasted text is the result the user wants. For a voice action it is weak, because the result is a launched application and none of these comparisons looks at one.

Take the voice action row that ends with `.phase = "execution_done"` and `.speech = Gesture::Instruction`. It sets no `pasted`, so the expected text is empty. Suppose the daemon reports `execution_done` but never starts the application. The window has received an empty string, the phase matches, the submap is `default`, and `settled` is true, so nothing at the end of the row objects. With the new condition `launched()` is false while `launches` is true. `settled` then stays false for its 30 s, and both the `eventually` check and the separate `EXPECT_EQ` fail.

The evidence is already being collected. `StandIns` logs each call of a stand-in program, and `calls_of` returns one program's argument lists. The fixture puts a gio stand-in on PATH, and applications are probably launched by giving gio the path of a desktop file. I therefore let `launched()` look for a gio call with an argument that ends in `.desktop`. I do not compare the whole argument list, because the exact subcommand and path are the launcher's business and a test of gestures should not break when they change. The helper does not say which desktop file was launched or how many times. It answers only whether a launch happened, which is the part missing here.

I considered a field on `Gesture` next to `returns`, but it would only repeat what `speech` already says. An `Instruction` row is one where an application has to open, and a `Dictation` or `Refused` row is one where it must not. Deriving `launches` from `row.speech` means a future voice action row gets the check without its author having to remember it. The comment above the enum states the rule, so that choosing a value there is understood to set an expectation.

The launch belongs inside `settled` as well as in an expectation of its own. The daemon could report its phase a moment before the launched program has written its line to the call log, and a single look at that point would be a race. Polling removes the race for rows that expect a launch. For the other rows the condition holds from the start, so they wait no longer than before. The later `EXPECT_EQ` is there for the message: it prints the gio calls, so a failure shows at once whether gio was never called or was called with something else. The helper reads only the stand-in's files, so it also works for a row whose daemon is no longer running.

The toggle rows come from the timing rules in `activation.hpp`. After a tap the recording goes on hands-free until the next press, toggle or stop, or until a super-release at or after the end of the 400 ms tap window, and it is the super-release that stops with submit. The voice action row just above covers the super-release ending. The same tap ended by toggle deserves a row, because there the recording must stop and nothing may press Return.

For the dictation, the steps are the chord down, the chord up, a pause and then the toggle. The expected commands are `press`, `release`, `super-release` and `toggle`. The expected text is `Hello world.` without a newline, and `returns` keeps its default of 0. If toggle submitted the way Super does, the window would receive a newline as well and the row would fail. The voice action row expects the same list with `execute-press` in first place, ends in `execution_done`, and now has to show a launch too.

Both rows name their press as `tap`, so a machine that stretches it into a hold should be treated as too slow rather than as a failure. The pause is longer than the tap window, which keeps the toggle clear of any double tap. The super-release that follows the chord's key comes inside the window and should change nothing, so the recording is still running when the toggle arrives.

@@ -78,6 +78,9 @@
     int returns = 0;                 // Return presses Kivo sent it
     std::string phase = "idle";      // "" when no daemon runs any more
     std::string submap = "default";  // afterwards
+    // What Soniox makes of the speech: a text, an instruction to open an
+    // application (which the row must then launch; no other row may launch
+    // one), or a refusal.
     enum Speech { Dictation, Instruction, Refused } speech = Dictation;
     std::string kb_options;  // in force before the bindings' own
     // Stand-in fixtures (name, content) for the row's desktop.
@@ -321,6 +324,20 @@
      .commands = {"execute-press", "release", "super-release"},
      .phase = "execution_done",
      .speech = Gesture::Instruction},
+    // A tap's hands-free recording ended by a bind of the user's own, not by
+    // Super: it stops without submit, so no Return follows the text.
+    {.id = "TapThenToggleStops",
+     .presses = {"tap"},
+     .steps = {"+dictation", "-dictation", "pause", "kivo toggle"},
+     .commands = {"press", "release", "super-release", "toggle"},
+     .pasted = "Hello world."},
+    // The same for a voice action, which is carried out all the same.
+    {.id = "VoiceActionTapThenToggleStops",
+     .presses = {"tap"},
+     .steps = {"+voice", "-voice", "pause", "kivo toggle"},
+     .commands = {"execute-press", "release", "super-release", "toggle"},
+     .phase = "execution_done",
+     .speech = Gesture::Instruction},
     // F12 while the error holds kivo_error, which Kivo leaves by itself 3 s
     // after the error shows. A loaded machine may take longer than that
     // between seeing the error and sending the keys: Kivo's way back takes
@@ -492,6 +509,15 @@
     }
     fs::path hypr() const { return home.config_dir().parent_path() / "hypr"; }
 
+    // Whether an application was launched: gio was called with a desktop file.
+    bool launched() const {
+        auto calls = desktop.calls_of("gio");
+        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return std::any_of(call.begin(), call.end(),
+                               [](const auto& argument) { return argument.ends_with(".desktop"); });
+        });
+    }
+
     // Carries out one step; the commands its binds ran go to `ran`.
     void step(const std::string& s) {
         const auto& row = std::get<0>(GetParam());
@@ -604,13 +630,16 @@
     std::sort(sent.begin(), sent.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, sent);
-    // The gesture's end: the text pasted, Kivo back at rest, the submap left.
+    // The gesture's end: the text pasted or the instruction's application
+    // launched, Kivo back at rest, the submap left.
+    const bool launches = row.speech == Gesture::Instruction;
     auto settled = [&] {
         auto phase = row.phase.empty() ? std::string() : status().value("phase", "");
         return desktop.received("0x1a") == row.pasted && phase == row.phase &&
-               desktop.current_submap() == row.submap;
+               desktop.current_submap() == row.submap && launched() == launches;
     };
     EXPECT_TRUE(eventually(settled, 30s)) << (daemon ? log() : "");
+    EXPECT_EQ(launched(), launches) << testing::PrintToString(desktop.calls_of("gio"));
     EXPECT_EQ(desktop.received("0x1a"), row.pasted);
     int returns = 0;
     for (const auto& line : test::StandIns::lines(desktop.state("hyprctl.shortcuts")))
